An unattended run, with the autopilot or headless with a race count, can wait without end and without a word. This happens when no level arrives at the start or after a race. It also happens when a race has ended but the end panel offers no button to press, or when the pointer stays held down so that the press never begins. Such a run should quit within a bounded time, with a failure that says what was missing and, where one is known, on which level. Runs with a person at the window must keep waiting as they do today.

The session already gives up in some situations: a race that runs past `raceTimeLimit`, a level without a player rider, and a press that loads no level. The time between two races has no such limit. In `AfterFrame`, once `ended_` is true, the code calls `PressShownButton` if `autoPress_` is set and then returns, so the `raceTimeLimit` check below it is not reached. If `PressShownButton` cannot act, the same thing happens on the next frame, and on every frame after it.

`PressShownButton` has three silent ways to do nothing. It returns when the `EndPanels` reference is empty, and it returns when there is no button or the button is not interactable. When `GetMouseButton(0)` is true, it queues a `PointerUp` and returns. Each is right for a few frames, because a panel may need a moment and a recorded finger needs one frame to lift. None of them has an upper bound, though.

The other gap is the time without a level. `OnBeforeLevelLoad` calls `UnbindLevel` and clears `levelPending_`, and a new session starts with both `bound_` and `levelPending_` false. In that state the player check is skipped because it needs `levelPending_`, and the race limit is skipped because it needs `bound_`. If the first level never comes, or a load that has begun never finishes, nothing in `AfterFrame` notices. The header's description of `failure()` already counts a missing level flow among its reasons, so callers can expect this case to be reported.

Not every session should give up. With a person at the window, waiting is correct, and a headless run with neither a race count nor an autopilot has no loop that must go on. `BindLevel` already draws this line with `autoPress_ && (config_.races || config_.autopilot)`. Since `autoPress_` is `!windowed || autopilot`, that condition reduces to autopilot, or a race count without a window. I put it in a helper, `MustKeepRacing`, and use it in `BindLevel` and in the new checks, so that they all agree on which runs are unattended.

The header stays as it is, so I need the start of each wait from the members that exist. For the button, the race ended at `levelLoadTime_ + endSeconds_`, and both values are kept after the end. For a missing level, `levelLoadTime_` can mark the start of the wait if I also set it in the constructor and in `OnBeforeLevelLoad`. Changing it there is safe for the race limit, because that check requires `bound_`, and `OnLevelLoaded` sets the time again before the next level is bound.

That second use has one consequence. Once a load has begun, `levelLoadTime_ + endSeconds_` no longer means the race end. The button check therefore also requires `bound_`, which `UnbindLevel` clears when a load starts. This covers a person who presses the button before the autopilot does: the panel may then hide while the level loads, and the wait for the level takes over from the wait for the button.

In `AfterFrame`, `!bound_ && !levelPending_` has to mean that no level is there yet. The one quiet exception is a loaded level without end panels, where `BindLevel` only logs a warning. That branch is taken only when `MustKeepRacing` is false, so for the runs I check, missing panels have already caused a failure. The level check goes just before the `ended_` branch, so it also covers a load that hangs after a press, when `press_` is `Up` and `IsLoading()` makes `PressShownButton` return.

I considered applying `raceTimeLimit` to these waits as well. Its default is 900 game seconds, which suits a whole race but is far too long for a missing button, and its message would blame a race that did end. Separate constants are clearer: 60 game seconds for a level and 30 for a button. Game time suits both, because headless runs use a fixed step and so give up at the same frame each time.

The pointer wait needs real time instead. `panelSeenAt_` is taken from `realtimeSinceStartup`, and in a window the press is deliberately held back by `windowedPressDelay`. I compute `pressFrom` as the first moment the press is due and allow 30 real seconds beyond it. A long configured delay then cannot cause a false failure, since the code returns before the pointer check until `pressFrom` is reached. The limit also matters for touches, because button 0 counts as held while the first touch is down, and a `PointerUp` probably does not lift a touch.

I also move the look at the end panels below the handling of `Press::Down` and `Press::Up`. At present an empty `endPanels_` returns first, so a pointer already pressed down would never be released if the panels went away in that frame. The release and the count of frames after it need only `pressAt_` and `framesSinceRelease_`, so they can run without the panels. If no load is running, the existing failure about the button loading no level then applies as well.

Take a headless session with `races` set to 2, where the level loads at game time 4.0 and the race ends 41.5 seconds later, at 45.5. Suppose `ShownPanel()` returns null from then on. Today `button` is null on every frame and the function returns each time, at 75, at 1000 and beyond. With the new check, the first frame past 75.5 has waited more than 30 seconds, and the session fails with "no end panel is shown 30 game seconds after the race on", then the level path, then "ended". A panel that appears at 46 is pressed as before.

For the other gap, take an autopilot session made at game time 0 where no level flow starts. Today both flags stay false and `AfterFrame` falls through to its end on every frame. With the change, the first frame past 60 fails with "no level was loaded within 60 game seconds". If a load is running after an earlier level, the message says that the level load after that path did not finish, which points to a different place to look.

The messages should separate the causes, because the program quits with them. For the button I distinguish panels that are gone, no shown panel, a panel without a button, and a button whose own flag is off. What remains is a button that is hidden, disabled or inside a group that blocks presses. `Selectable` combines those in `IsInteractable`, so I name them together instead of guessing. The race-limit message gets its seconds from the same small helper, and its text stays the same.

Tests should pin both sides of each limit. A headless session with a race count should still be running just under 60 game seconds without a level and should have a failure just past it, and the same goes for 30 game seconds with no usable button. A windowed session without the autopilot should have no failure in either situation after much longer. A windowed autopilot run with a `windowedPressDelay` above 30 should still press its button, and a load begun by someone else's press should not trigger the button failure.

@@ -38,12 +38,50 @@
 constexpr int kFramesForPressToAct = 3;
 // Game seconds a loaded level may take to show its player rider.
 constexpr double kPlayerWait = 2.0;
+// Game seconds an unattended loop goes without a level, at the start or between two levels.
+constexpr double kLevelWait = 60.0;
+// Game seconds after a race end for the end panel to offer a button that takes presses.
+constexpr double kButtonWait = 30.0;
+// Real seconds a pointer held down may keep the press of that button from beginning.
+constexpr double kPointerWait = 30.0;
+
+// True when nobody is there to help a loop that has to go on: the autopilot rides, or a headless
+// run has races to finish. Only such a loop gives up on what does not come.
+bool MustKeepRacing(const RaceSessionConfig& config) {
+    return config.autopilot || (config.races && !config.windowed);
+}
+
+std::string GameSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " game seconds";
+}
+
+// What is wrong when no level arrives; `lastPath` is the level before it, empty for the first.
+std::string LevelTrouble(const std::string& lastPath) {
+    if (WorldGraphManager::IsLoading())
+        return lastPath.empty() ? std::string("the first level load did not finish")
+                                : "the level load after " + lastPath + " did not finish";
+    return lastPath.empty() ? std::string("no level was loaded")
+                            : "no level was loaded after " + lastPath;
+}
+
+// What keeps the end panel's button from being pressed.
+std::string ButtonTrouble(const EndPanels* panels) {
+    if (!panels) return "the end panels are gone";
+    const Panel* panel = panels->ShownPanel();
+    if (!panel) return "no end panel is shown";
+    const engine::Button* button = panel->ContinueButton();
+    if (!button) return "the shown end panel has no button";
+    if (!button->interactable()) return "the end panel's button is switched off";
+    return "the end panel's button is hidden, disabled or in a group that takes no presses";
+}
 
 }  // namespace
 
 RaceSession::RaceSession(engine::Runtime& runtime, RaceSessionConfig config, std::FILE* out)
     : runtime_(runtime), config_(config), out_(out) {
     autoPress_ = !config_.windowed || config_.autopilot;
+    // The wait for the first level counts from here.
+    levelLoadTime_ = engine::Time::time();
     beforeLoadToken_ = WorldGraphManager::Level().BeforeLoad.Add(
         [this](WorldGraphManager*, brindle::SceneHandle*) { OnBeforeLevelLoad(); });
     afterLoadToken_ = WorldGraphManager::Level().AfterLoad.Add(
@@ -65,6 +103,8 @@
 }
 
 void RaceSession::OnBeforeLevelLoad() {
+    // The wait for the next level counts from here; its own time starts once it has loaded.
+    levelLoadTime_ = engine::Time::time();
     UnbindLevel();
     levelPending_ = false;
 }
@@ -109,7 +149,7 @@
         const char* why =
             "no end panels are loaded (the interface scene is missing from the start scenes)";
         levelPending_ = false;
-        if (autoPress_ && (config_.races || config_.autopilot))
+        if (MustKeepRacing(config_))
             Fail(why);
         else
             engine::Log::Warning(std::string("RaceSession: ") + why);
@@ -252,8 +292,7 @@
 }
 
 void RaceSession::PressShownButton() {
-    EndPanels* panels = endPanels_.get();
-    if (!panels) return;
+    // A press that has begun is carried through even when the panels are gone by now.
     if (press_ == Press::Down) {
         // The press went down at the start of this frame; it is released at the next one.
         engine::InputInjector::PointerUp(pressAt_);
@@ -267,13 +306,30 @@
             Fail("pressing the end panel's button loaded no level");
         return;
     }
-    Panel* panel = panels->ShownPanel();
+    const EndPanels* panels = endPanels_.get();
+    Panel* panel = panels ? panels->ShownPanel() : nullptr;
     engine::Button* button = panel ? panel->ContinueButton() : nullptr;
-    if (!button || !button->IsInteractable()) return;
+    if (!button || !button->IsInteractable()) {
+        // Once a load has begun (a person pressed first) the level is unbound, and AfterFrame
+        // watches for the next one instead.
+        const double raceEndTime = levelLoadTime_ + endSeconds_;
+        if (bound_ && MustKeepRacing(config_) &&
+            engine::Time::time() - raceEndTime > kButtonWait)
+            Fail(ButtonTrouble(panels) + " " + GameSeconds(kButtonWait) + " after the race on " +
+                 levelPath_ + " ended");
+        return;
+    }
     const double now = engine::Time::realtimeSinceStartup();
     if (panelSeenAt_ < 0) panelSeenAt_ = now;
-    if (config_.windowed && now - panelSeenAt_ < config_.windowedPressDelay) return;
+    // The first moment the press is due.
+    const double pressFrom = panelSeenAt_ + (config_.windowed ? config_.windowedPressDelay : 0.0);
+    if (now < pressFrom) return;
     if (engine::Input::GetMouseButton(0)) {
+        if (MustKeepRacing(config_) && now - pressFrom > kPointerWait) {
+            Fail("the pointer stays held down after the race on " + levelPath_ +
+                 ", so the end panel's button cannot be pressed");
+            return;
+        }
         // A finger still down from the race (a recorded input) is lifted first, so that the
         // press below begins a new one.
         engine::InputInjector::PointerUp(engine::Input::mousePosition());
@@ -307,13 +363,19 @@
     }
     if (linePending_) PrintRaceEnd();
     if (runtime_.quitRequested()) return;
+    // Neither bound nor pending: no level is there yet. (A loaded level without end panels looks
+    // the same, but BindLevel has already failed an unattended loop for that.)
+    const double sinceLevelLoad = engine::Time::time() - levelLoadTime_;
+    if (!bound_ && !levelPending_ && MustKeepRacing(config_) && sinceLevelLoad > kLevelWait) {
+        Fail(LevelTrouble(levelPath_) + " within " + GameSeconds(kLevelWait));
+        return;
+    }
     if (ended_) {
         if (autoPress_) PressShownButton();
         return;
     }
-    if (bound_ && engine::Time::time() - levelLoadTime_ > config_.raceTimeLimit)
-        Fail("the race did not end within " +
-             std::to_string(static_cast<int>(config_.raceTimeLimit)) + " game seconds");
+    if (bound_ && sinceLevelLoad > config_.raceTimeLimit)
+        Fail("the race did not end within " + GameSeconds(config_.raceTimeLimit));
 }
 
 }  // namespace gravelrun
